The path fuzz target leaves several documented rules of the path helpers unchecked. Resolving a path is tested against the working folder but not against another base directory, so a relative path that climbs out of a shallow base gets little attention. Normalising with the trailing slash dropped is not tested. FindCasedPath may answer an existing name with a differently cased sibling and still pass, and the input has to spell a whole known name before the lookup is really tested. Please have the target check these rules, and let short inputs reach the known names in varied letter case.

The target compares the path helpers with small models and with a scratch folder of known names. The weakness is in which rules it reaches. Three documented promises of the helpers can be broken today without stopping a run, and the known names are hard for a mutating fuzzer to reach.

The first gap is the base directory. The end of CheckAbsolute shows that the check goes through qrv::AbsolutePath, which resolves against the working directory. The header also offers ResolvePath, which takes any absolute directory as its base and touches no file system. With the working folder as the only base, a relative path must contain enough ".." components to pass every folder above the scratch folder before the BAD_DIR rule matters. A base of "/" or "/a" puts that boundary one or two components away.

The resolver written here can already serve as the model for any base. It joins a relative path to its second parameter with a slash, then splits the result and skips empty parts. A base of "/" therefore works: joining it with "x" gives "//x", and the extra empty part disappears. Only the parameter name workingFolder ties the model to one folder, so I rename the parameter to base and describe it that way in the comment. A second resolver would only be another copy to keep in step.

The base should come from the input too, since a fixed list would soon be exhausted. I split the text in half. The first half is resolved from "/" and compared with the model, and if the result is not BAD_DIR it becomes the base for the second half. This guarantees an absolute base with its dots resolved, which is what ResolvePath asks for. A separator character would survive insertions better, but it would leave existing inputs without a second part, while halving makes use of them at once.

For the eight characters "a/b/../c", the first half is "a/b/" and gives the base "/a/b". The second half is "../c", and the model gives "/a/c". For "//..", the first half gives "/" and the second is "..", so BAD_DIR is expected for a relative path with a single climb. Under the present code, ".." on its own is resolved from the working folder and simply gives that folder's parent. When the second half starts with a slash, the model ignores the base, as it should for an absolute path.

A resolved path should also resolve to itself from the root. CheckAbsolute makes the same demand of AbsolutePath, so I carry it over and skip it for BAD_DIR, which is a marker and not a path. An empty second half only occurs with an empty text, and then the model gives "/". The wide characters built from byte pairs go through the same check, because splitting and joining does not depend on the character range.

The second gap is the dropTrailingSlash parameter of NormalizePath. CheckParts calls NormalizePath with the path alone, so the other mode goes unexamined. The header says that one trailing slash goes, except from "/" and "C:/". I can derive the expected text from normal, which is already computed: take off the last character when it is a slash and the text is longer than one character. So "a/" must give "a", "a//" must give "a/", and "/" must stay as it is.

I place that check after the early return for paths with a colon in second position. On a platform without drives the colon is ordinary, but the function already leaves such paths to the drive code's own rules, and the "C:/" exception is one of those rules. Putting the check before the return would mean deciding here what "a:/" should give, which I would rather not do in this place.

The third gap is in the cased lookup. For a path that equals a known name apart from case, the present loop requires only that found is not empty. The tree deliberately contains both "CASE" and "case". If FindCasedPath answered "CASE" with "case", that loop would accept it, although the header says that an existing path comes back unchanged. The new loop adds that rule for an exact match. It also requires the kind of the found path to be the kind that was made, so a folder cannot stand in for a file.

The kind check needs to know what each name is. Today that is implied by which of kFolders and kFiles holds the name. I merge them into kTree, whose entries carry the name and the kind as PathKind reports it. The single table also lets one input byte choose any of the nine names, which two vectors would make awkward. MakeTree walks the table once, so folders have to stand before the files inside them, and the comment says so. The set of names stays the same.

The remaining problem is reach. An input has to spell "Alpha/beta/Gamma.TXT" character by character, in some letter case, before the lookup of that file is required to succeed. I let the first byte choose an entry of kTree and the bits of the following bytes decide which letters swap case. The resulting path goes through CheckCasedPath like any other, so the expectations are written once. Checking every case variant on every run would cost far too much, since the letters of a long name have thousands of combinations.

Take the bytes 3 and 5. As Latin-1 text they are two control characters that match no known name, so today the loop requires nothing of them. In the new reading, 3 selects "CASE", and 5 has bits 0 and 2 set, so the path becomes "cAsE". Either sibling is a correct answer, because both match when case is ignored and both are folders. With the bytes 3 and 0 the path is "CASE" itself, and then only "CASE" is accepted.

Short inputs need care here. An empty input selects nothing, so that check returns at once. If the bits run out, the remaining letters keep their case, so a single byte tests a name exactly as it was created. Digits, dots, spaces and slashes are skipped without using a bit, which keeps the path a plain relative one. Only A to Z and a to z are swapped, matching the range in which the lookup ignores case.

Since this is itself a test, what matters is that each expectation follows from the helpers' documented behaviour, and I have kept to that. I do not require a path with doubled slashes to be found, because a cased path may keep only one of them. The existing demands on names and absolute paths all remain. The changes still have to be built and run over the existing inputs, because a failure there would probably point to a helper that departs from its header. The opening comment also has to mention the other bases and the letter cases picked by the input.

@@ -1,7 +1,8 @@
-// The path helpers: normalising, absolute paths, the parts of a path, and FindCasedPath in a
-// scratch folder of known names. Absolute paths are checked against a resolver written here
-// (on this platform a colon is an ordinary character, not a drive), the parts by how they put
-// the path together again, and FindCasedPath by the folder's own names.
+// The path helpers: normalising, absolute paths from the working folder and from other bases,
+// the parts of a path, and FindCasedPath in a scratch folder of known names. Absolute paths are
+// checked against a resolver written here (on this platform a colon is an ordinary character,
+// not a drive), the parts by how they put the path together again, and FindCasedPath by the
+// folder's own names, both as the input spells them and in letter cases that the input picks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,23 +20,57 @@
 
 using qrv::BAD_DIR;
 
-// The folders and the files made in the scratch folder; two folders differ only in case.
-const std::vector<std::u16string> kFolders = {u"Alpha", u"Alpha/beta", u"alpha2", u"CASE", u"case"};
-const std::vector<std::u16string> kFiles = {u"Alpha/beta/Gamma.TXT", u"Alpha/Delta.bin", u"x y", u"Alpha/beta/.hidden"};
+struct TreeEntry {
+    std::u16string name;
+    int kind;  // as PathKind gives it
+};
+
+// What is made in the scratch folder, folders before the files in them; two folders differ
+// only in case.
+const std::vector<TreeEntry> kTree = {
+    {u"Alpha", qrv::FILETYPE_DIR},
+    {u"Alpha/beta", qrv::FILETYPE_DIR},
+    {u"alpha2", qrv::FILETYPE_DIR},
+    {u"CASE", qrv::FILETYPE_DIR},
+    {u"case", qrv::FILETYPE_DIR},
+    {u"Alpha/beta/Gamma.TXT", qrv::FILETYPE_FILE},
+    {u"Alpha/Delta.bin", qrv::FILETYPE_FILE},
+    {u"x y", qrv::FILETYPE_FILE},
+    {u"Alpha/beta/.hidden", qrv::FILETYPE_FILE},
+};
 
 std::filesystem::path InScratch(const std::u16string& name) {
     return qrv::fuzz::ScratchFolder() / std::string(name.begin(), name.end());
 }
 
 void MakeTree() {
-    for (const auto& name : kFolders) std::filesystem::create_directories(InScratch(name));
-    for (const auto& name : kFiles) std::fclose(std::fopen(InScratch(name).c_str(), "wb"));
+    for (const auto& entry : kTree) {
+        if (entry.kind == qrv::FILETYPE_DIR) {
+            std::filesystem::create_directories(InScratch(entry.name));
+        } else {
+            std::fclose(std::fopen(InScratch(entry.name).c_str(), "wb"));
+        }
+    }
     if (::chdir(qrv::fuzz::ScratchFolder().c_str()) != 0) std::abort();
 }
 
 std::u16string LowerAscii(std::u16string text) {
     for (char16_t& c : text) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    }
+    return text;
+}
+
+// The text with the case of its A-Z letters swapped where `bits` has a one: a bit for each
+// letter, the lowest bit of a byte first. Letters beyond the last bit keep their case.
+std::u16string WithSwappedCase(std::u16string text, const uint8_t* bits, size_t size) {
+    size_t letter = 0;
+    for (char16_t& c : text) {
+        const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!isLetter) continue;
+        if (letter / 8 >= size) break;
+        if (((bits[letter / 8] >> (letter % 8)) & 1) != 0) c = static_cast<char16_t>(c ^ 0x20);
+        ++letter;
     }
     return text;
 }
@@ -53,12 +88,13 @@
     return path.size() >= 2 && path[1] == u':';
 }
 
-// The absolute form with "." and ".." resolved; BAD_DIR when ".." climbs above the root.
-std::u16string ModelAbsolute(std::u16string path, const std::u16string& workingFolder) {
+// The absolute form of `path`, a relative one taken from the absolute folder `base`, with "."
+// and ".." resolved; BAD_DIR when ".." climbs above the root.
+std::u16string ModelAbsolute(std::u16string path, const std::u16string& base) {
     for (char16_t& c : path) {
         if (c == u'\\') c = u'/';
     }
-    if (path.empty() || path[0] != u'/') path = workingFolder + u"/" + path;
+    if (path.empty() || path[0] != u'/') path = base + u"/" + path;
     std::vector<std::u16string> parts;
     size_t start = 0;
     while (start <= path.size()) {
@@ -87,12 +123,32 @@
     if (absolute != BAD_DIR) FUZZ_CHECK(qrv::AbsolutePath(absolute) == absolute, "absolute path not idempotent");
 }
 
+// Resolving from a base that the input gives: the first half of the text, taken from the root,
+// names the base, and the second half is the path resolved from it.
+void CheckResolve(const std::u16string& text) {
+    const size_t half = text.size() / 2;
+    const std::u16string folder = text.substr(0, half);
+    const std::u16string path = text.substr(half);
+    const std::u16string base = qrv::ResolvePath(folder, u"/");
+    FUZZ_CHECK(base == ModelAbsolute(folder, u"/"), "path resolved from the root");
+    if (base == BAD_DIR) return;
+
+    const std::u16string resolved = qrv::ResolvePath(path, base);
+    FUZZ_CHECK(resolved == ModelAbsolute(path, base), "path resolved from a base");
+    if (resolved != BAD_DIR) FUZZ_CHECK(qrv::ResolvePath(resolved, u"/") == resolved, "resolved path not idempotent");
+}
+
 // How the parts put the path together again.
 void CheckParts(const std::u16string& path) {
     const std::u16string normal = qrv::NormalizePath(path);
     FUZZ_CHECK(qrv::NormalizePath(normal) == normal, "normalising twice changes the path");
     FUZZ_CHECK(normal.find(u'\\') == std::u16string::npos, "a backslash left by normalising");
     if (HasDrive(normal)) return;  // the parts of a drive path are the drive code's own rules
+
+    // One trailing "/" goes when asked, but the root stays.
+    std::u16string trimmed = normal;
+    if (trimmed.size() > 1 && trimmed.back() == u'/') trimmed.pop_back();
+    FUZZ_CHECK(qrv::NormalizePath(path, true) == trimmed, "normalising without the trailing slash");
 
     const std::u16string file = qrv::FileNamePart(path);
     FUZZ_CHECK(file.find(u'/') == std::u16string::npos && normal.ends_with(file), "file name part");
@@ -136,11 +192,21 @@
         FUZZ_CHECK(qrv::PathKind(found) != qrv::FILETYPE_NONE, "a cased path that does not exist");
     }
     if (!IsPlainRelative(path)) return;
-    for (const auto* names : {&kFolders, &kFiles}) {
-        for (const auto& name : *names) {
-            if (LowerAscii(name) == LowerAscii(path)) FUZZ_CHECK(!found.empty(), "an existing name not found");
-        }
-    }
+    for (const auto& entry : kTree) {
+        if (LowerAscii(entry.name) != LowerAscii(path)) continue;
+        FUZZ_CHECK(!found.empty(), "an existing name not found");
+        FUZZ_CHECK(qrv::PathKind(found) == entry.kind, "a cased path of another kind");
+        // Also where another name differs only in case.
+        if (entry.name == path) FUZZ_CHECK(found == path, "an existing path that comes back changed");
+    }
+}
+
+// A known name in a letter case that the input picks: the first byte chooses the name, the bits
+// of the others the letters whose case is swapped.
+void CheckTreeName(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const TreeEntry& entry = kTree[data[0] % kTree.size()];
+    CheckCasedPath(WithSwappedCase(entry.name, data + 1, size - 1));
 }
 
 }  // namespace
@@ -157,10 +223,13 @@
     CheckAbsolute(path, workingFolder);
     CheckParts(path);
     CheckCasedPath(path);
+    CheckResolve(path);
+    CheckTreeName(data, size);
     if (size % 2 == 1) {
         std::u16string wide;
         for (size_t i = 1; i + 1 < size; i += 2) wide.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
         CheckAbsolute(wide, workingFolder);
+        CheckResolve(wide);
         CheckParts(wide);
     }
     return 0;
